The test that checks corvane-scan's text and messages under different user locales gives up entirely when the system has no localedef. Yet only two of its seven locales need the zh_CN.GBK locale that localedef makes; the plain C, C.UTF-8, `--gbk`, `--utf8` and unknown UTF-8 locales go unchecked there for no reason. Those five should be checked on such a system, and the two that depend on zh_CN.GBK reported as skipped. A result should also name the locale it belongs to, and keep text, messages and grep apart. All present expectations must stay.

`TextFollowsTheLocaleAndMessagesItsLanguage` is one `TEST_F` that builds a table of seven locales and loops over them. In each locale it runs six commands: `run`, a `scan` of a missing log, a `run` with a bad DAY, a `draft` with a bad name, and a `grep` both plain and with `--json`. Before any of that it asks `testing_support::GbkLocaleEnv()` for the words that select zh_CN.GBK, and if there are none it calls `GTEST_SKIP()`.

That skip stands ahead of the table, so it covers everything. On a machine without localedef, `GbkLocaleEnv()` returns `std::nullopt`, and the row `{"LC_ALL=C", "", false, false}` never runs, although it needs nothing but the C locale. The same is true of the two `LC_ALL=C.UTF-8` rows, the `--utf8` row and the `xx_YY.utf8` row. Two rows need the made locale, five do not, and all seven are lost together.

The cause is that the requirement belongs to a row, but the test states it for the whole body. `GTEST_SKIP()` returns from the function it stands in, so inside a single test it cannot mean "leave out this locale only". A `continue` in the loop would keep the other five rows, but the test would then report a plain success, and nobody would learn that the GBK locale was not checked. I want the omission to show in the results.

Value-parameterized tests give exactly that: each locale becomes its own instance, and a skip in `SetUp()` affects that instance alone. The file already uses `GTEST_SKIP()`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer version of the library is needed. The table becomes `kLocales`, a namespace-level array of `UserLocale`, and the new fixture `UserLocaleTest` derives from `CliLocaleTest`, so it keeps `Cli` and the scratch directory.

The awkward part is the environment of the two GBK rows. The directory of the made locale is known only at run time, and `GbkLocaleEnv()` carries a gtest expectation of its own, so I should not call it while globals are being initialized. The table therefore holds only the fixed words, such as `LC_ALL=zh_CN.GBK`, and a flag `made` that says the locale has to be made. `SetUp()` adds the rest when the test runs.

An example shows that the environment is still right. Suppose `GbkLocaleEnv()` returns `LOCPATH=/tmp/corvane-test-abc123/ LC_ALL=zh_CN.GBK`. For the row with GBK text and C messages, the present code puts `-u LC_ALL ` in front and replaces the last `LC_ALL` with `LC_MESSAGES=C LANG`. The result is `-u LC_ALL LOCPATH=/tmp/corvane-test-abc123/ LC_MESSAGES=C LANG=zh_CN.GBK`. The new `SetUp()` takes everything before the last `LC_ALL`, puts `-u LC_ALL ` in front and appends the row's own words, which gives the same string, character for character.

For the full GBK row there is one small difference. Today its environment is the returned string as it is; now it also begins with `-u LC_ALL `. That changes nothing for the program, because `env` handles its options before the assignments: it drops any inherited `LC_ALL` and then sets `LC_ALL=zh_CN.GBK`. The position matters, though. `-u` has to come before the first `NAME=VALUE` word, since `env` stops reading options there, and this is why I do not simply store `-u LC_ALL` in the table behind the `LOCPATH` word.

I split the loop body by subject rather than by command. One test covers the text of `run`, one covers the three messages that depend on the language, and one covers the typed pattern of `grep` together with the `--json` answer. These are the separate promises being checked, and a failure then says which one broke. A test per command would be finer still, but the three messages all check the same promise and read well side by side.

On a system without localedef, three tests over seven locales then give fifteen instances that run and six that are reported as skipped, where today there is a single skipped test. With localedef present, all twenty-one run and between them make the same comparisons that the loop makes now.

The failure text has to keep naming the locale. At present every expectation streams `where`, which is `l.env` and `l.option`. Each instance now carries a name, for example `CWithUtf8Option`, through the name generator, and `PrintTo` writes the environment and the option whenever gtest shows the parameter. Without `PrintTo`, gtest would dump the raw bytes of the struct, which help nobody and may differ from run to run. With both in place, the expectations no longer need `<< where`; the `grep` status check still streams `plain.err`, because that explains the failure itself.

The expected values stay as they are. `Shown` does what the `shown` lambda does: for `LC_ALL=C` it turns the `run` line `网关服务\t80\t43\n` into GBK bytes, and for `LC_ALL=C.UTF-8` without an option it leaves it in UTF-8. The log line that `grep` finds is written out twice today, once in the plain expectation and once inside the JSON one. I hold it in one string and build both expectations from it, which yields the same bytes. The JSON expectation still bypasses `Shown`, because `--json` answers in UTF-8 in every locale.

There is a cost to weigh. `GbkLocaleEnv()` makes the locale once per process, so if the build registers each gtest case as its own process, localedef runs for six instances instead of once. I accept that in exchange for separate results, and it is a further reason not to split by command. How the build registers the tests still has to be checked, as does any filter that mentions the old test name.

If localedef exists but its sources are missing, the expectation inside `GbkLocaleEnv()` still fails, now from `SetUp()`, so that situation is a failure and not a skip, as it is today. The five other locales never reach that call, because `SetUp()` returns first when `made` is false. A broken locale package therefore no longer spoils their results.

To verify the change, I would run the program's tests once normally and once with localedef hidden from the `PATH`. The second run should show the two GBK locales skipped in all three tests and the other five passing. No new behaviour of the program is assumed anywhere, so a failure in one of those five would point to something the blanket skip has been hiding on such systems.

@@ -3,6 +3,8 @@
 // command line said with their exit status.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +27,30 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
+// A locale a user has, and how the program speaks there.
+struct UserLocale {
+    std::string name;  // in the names of its tests
+    std::string env;
+    std::string option;
+    bool made;     // needs zh_CN.GBK, which localedef makes
+    bool utf8;     // text shown and typed in UTF-8 (else GBK)
+    bool chinese;  // messages in Chinese
+};
+
+void PrintTo(const UserLocale& l, std::ostream* out) { *out << l.env << " " << l.option; }
+
+const UserLocale kLocales[] = {
+    {"Utf8", "LC_ALL=C.UTF-8", "", false, true, false},
+    {"Gbk", "LC_ALL=zh_CN.GBK", "", true, false, true},
+    {"C", "LC_ALL=C", "", false, false, false},
+    {"Utf8WithGbkOption", "LC_ALL=C.UTF-8", "--gbk ", false, false, false},
+    {"CWithUtf8Option", "LC_ALL=C", "--utf8 ", false, true, false},
+    // GBK text, messages of the C locale.
+    {"GbkTextOnly", "LC_MESSAGES=C LANG=zh_CN.GBK", "", true, false, false},
+    // A UTF-8 locale this system does not have.
+    {"UnknownUtf8", "LC_ALL=xx_YY.utf8", "", false, true, false},
+};
+
 class CliLocaleTest : public ::testing::Test {
 protected:
     CliResult Cli(const std::string& env, const std::string& args) const {
@@ -33,74 +59,72 @@
     testing_support::TempDir scratch;
 };
 
-TEST_F(CliLocaleTest, TextFollowsTheLocaleAndMessagesItsLanguage) {
-    const std::optional<std::string> gbkLocale = testing_support::GbkLocaleEnv();
-    if (!gbkLocale) GTEST_SKIP() << "no localedef to make zh_CN.GBK with";
-    std::string gbkText = "-u LC_ALL " + *gbkLocale;
-    gbkText.replace(gbkText.rfind("LC_ALL"), 6, "LC_MESSAGES=C LANG");
-    const struct {
-        std::string env;
-        std::string option;
-        bool utf8;     // text shown and typed in UTF-8 (else GBK)
-        bool chinese;  // messages in Chinese
-    } locales[] = {
-        {"LC_ALL=C.UTF-8", "", true, false},
-        {*gbkLocale, "", false, true},
-        {"LC_ALL=C", "", false, false},
-        {"LC_ALL=C.UTF-8", "--gbk ", false, false},
-        {"LC_ALL=C", "--utf8 ", true, false},
-        {gbkText, "", false, false},             // GBK text, messages of the C locale
-        {"LC_ALL=xx_YY.utf8", "", true, false},  // a UTF-8 locale this system does not have
-    };
+// Its tests run once in each of kLocales; without localedef those it makes are skipped.
+class UserLocaleTest : public CliLocaleTest, public ::testing::WithParamInterface<UserLocale> {
+protected:
+    void SetUp() override {
+        env_ = GetParam().env;
+        if (!GetParam().made) return;
+        const std::optional<std::string> gbk = testing_support::GbkLocaleEnv();
+        if (!gbk) GTEST_SKIP() << "no localedef to make zh_CN.GBK with";
+        // What stands before LC_ALL names the directory of the made locale.
+        env_ = "-u LC_ALL " + gbk->substr(0, gbk->rfind("LC_ALL")) + env_;
+    }
+    CliResult InLocale(const std::string& args) const {
+        return Cli(env_, GetParam().option + args);
+    }
+    // UTF-8 text as the locale's terminal shows and types it.
+    std::string Shown(const std::string& utf8) const { return GetParam().utf8 ? utf8 : Gbk(utf8); }
+
+private:
+    std::string env_;
+};
+
+TEST_P(UserLocaleTest, TextComesInItsCharacterSet) {
+    const CliResult run = InLocale("run " + kProg + kLogs + " 20261201");
+    EXPECT_EQ(FirstLine(run.out), Shown("网关服务\t80\t43\n"));
+}
+
+TEST_P(UserLocaleTest, MessagesComeInItsLanguage) {
+    const bool chinese = GetParam().chinese;
+    const CliResult missing = InLocale("scan " + kProg + "GW nofile.log");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err,
+              Shown(chinese ? "corvane-scan: 打开日志文件失败：nofile.log\n"
+                            : "corvane-scan: cannot open the log file nofile.log\n"));
+
+    const CliResult day = InLocale("run " + kProg + kLogs + " 2026125");
+    EXPECT_EQ(day.status, 2);
+    EXPECT_EQ(FirstLine(day.err),
+              Shown(chinese ? "corvane-scan: DAY 须为八个字符（YYYYMMDD），而不是“2026125”\n"
+                            : "corvane-scan: DAY is eight characters, YYYYMMDD, not "
+                              "\"2026125\"\n"));
+
+    // A message the core words in English comes in the locale's language too.
+    const CliResult draft = InLocale("draft " + kProg + "--service GW --name ' x' 1 " + kLogs +
+                                     "/Gateway20261202.log");
+    EXPECT_EQ(draft.status, 2);
+    EXPECT_EQ(FirstLine(draft.err),
+              Shown(chinese ? "corvane-scan: draft：错误名称首尾有空格或制表符，读取时会被去掉\n"
+                            : "corvane-scan: draft: the error's name begins or ends with a "
+                              "blank, which the reader drops\n"));
+}
+
+// The pattern is typed as the terminal types it; --json answers in UTF-8.
+TEST_P(UserLocaleTest, GrepTakesAPatternInItsCharacterSet) {
     const std::string found =
-        "GW\t1\t[07:00:25.890] INFO  [worker-10] 请求 968ed242 已转发到 "
-        "report-svc，耗时 17ms\n";
-    for (const auto& l : locales) {
-        const std::string where = l.env + " " + l.option;
-        const auto shown = [&](const std::string& utf8) { return l.utf8 ? utf8 : Gbk(utf8); };
-
-        const CliResult run = Cli(l.env, l.option + "run " + kProg + kLogs + " 20261201");
-        EXPECT_EQ(FirstLine(run.out), shown("网关服务\t80\t43\n")) << where;
-
-        const CliResult missing = Cli(l.env, l.option + "scan " + kProg + "GW nofile.log");
-        EXPECT_EQ(missing.status, 1) << where;
-        EXPECT_EQ(missing.err, shown(l.chinese ? "corvane-scan: 打开日志文件失败：nofile.log\n"
-                                               : "corvane-scan: cannot open the log file "
-                                                 "nofile.log\n"))
-            << where;
-
-        const CliResult day = Cli(l.env, l.option + "run " + kProg + kLogs + " 2026125");
-        EXPECT_EQ(day.status, 2) << where;
-        EXPECT_EQ(FirstLine(day.err),
-                  shown(l.chinese ? "corvane-scan: DAY 须为八个字符（YYYYMMDD），而不是“2026125”\n"
-                                  : "corvane-scan: DAY is eight characters, YYYYMMDD, not "
-                                    "\"2026125\"\n"))
-            << where;
-
-        // A message the core words in English comes in the locale's language too.
-        const CliResult draft =
-            Cli(l.env, l.option + "draft " + kProg + "--service GW --name ' x' 1 " + kLogs +
-                           "/Gateway20261202.log");
-        EXPECT_EQ(draft.status, 2) << where;
-        EXPECT_EQ(
-            FirstLine(draft.err),
-            shown(l.chinese ? "corvane-scan: draft：错误名称首尾有空格或制表符，读取时会被去掉\n"
-                            : "corvane-scan: draft: the error's name begins or ends with a "
-                              "blank, which the reader drops\n"))
-            << where;
-
-        // The pattern is typed as the terminal types it; --json answers in UTF-8.
-        const std::string grep = "grep " + kProg + shown("已转发") + " " + kLogs + " 20261202";
-        const CliResult plain = Cli(l.env, l.option + grep);
-        EXPECT_EQ(plain.status, 0) << where << plain.err;
-        EXPECT_EQ(FirstLine(plain.out), shown(found)) << where;
-        const CliResult json = Cli(l.env, l.option + "--json " + grep);
-        EXPECT_EQ(FirstLine(json.out),
-                  "{\"service\":\"GW\",\"line\":1,\"offset\":0,\"text\":\"[07:00:25.890] INFO  "
-                  "[worker-10] 请求 968ed242 已转发到 report-svc，耗时 17ms\"}\n")
-            << where;
-    }
-}
+        "[07:00:25.890] INFO  [worker-10] 请求 968ed242 已转发到 report-svc，耗时 17ms";
+    const std::string grep = "grep " + kProg + Shown("已转发") + " " + kLogs + " 20261202";
+    const CliResult plain = InLocale(grep);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(FirstLine(plain.out), Shown("GW\t1\t" + found + "\n"));
+    const CliResult json = InLocale("--json " + grep);
+    EXPECT_EQ(FirstLine(json.out),
+              "{\"service\":\"GW\",\"line\":1,\"offset\":0,\"text\":\"" + found + "\"}\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, UserLocaleTest, ::testing::ValuesIn(kLocales),
+                         [](const auto& test) { return test.param.name; });
 
 // Each mistake is said on stderr, with the status that tells a script what happened.
 TEST_F(CliLocaleTest, MistakesAreSaidWithTheirExitStatus) {
